Several ImageSource checks run only where the camera corpus is installed, although the test support can write suitable files itself. Without the corpus, nothing checks the types of EXIF numbers, southern and western GPS positions, GPS time and date text, or TIFF depth, alpha, colour model and resolution. A regression there would pass unnoticed. Please have these facts checked in every checkout, using files the tests create. Also check that each EXIF orientation from 1 to 8 reads back with the stored size unchanged, and that the HEIF thumbnail sample gives nothing for index 1. The corpus checks stay.

The corpus tests return early when the camera files are missing. `SKIP_WITHOUT_CORPUS()` wraps `GTEST_SKIP()`, which leaves the test body, so no check after it runs. That is right for a test that needs a real camera file. It is wrong for facts that a small generated file can show just as well, because those facts then go unchecked on any machine without the corpus.

The GPS test is the clearest case. Its body first checks values in `gps`, such as the type of `AltitudeRef`, and then goes on to write its own JPEG with latitude -33.856784 and longitude 151.215297. The second half needs only `TestDir` and `TestImages::writeJpeg`. The first half reads a camera file, so the body very probably opens with the skip, and the southern and western checks disappear with it. I end the camera test after the `AltitudeRef` check and let the written positions form a test of their own, `writtenGpsPositionIsUnsignedWithReferences`.

Moving the skip to the end of that single body, after the written files, would also work. However, the test would then report as skipped even though half of it had run, and a reader could not tell which half. Two tests with separate results are clearer. The camera checks stay in their own test, and the existing assertions on the written files keep their values.

For latitude -33.856784 the expectation remains 33.856784 with reference "S". With the corpus missing, that expectation is probably never reached today, whereas in the separate test it is evaluated on every run. I also write a time stamp of `14/1 27/1 724/100`, a date stamp and an altitude reference into the same file. They should read back as "14:27:07.24", "2008:10:23" and an integer.

I give the altitude reference the value 0, which means above sea level. The existing check expects an altitude of 58.5, and a reference of 1 would raise the separate question of whether the altitude keeps its sign. I do not want to settle that here. Since `toInt()` of a missing value is also 0, I check the type of the reference instead, because an invalid QVariant does not have the type `QMetaType::Int`.

The next gap is the type of EXIF numbers. A generated JPEG can carry an `FNumber` of 71/10, an `ExposureTime` of 1/160 and a `MeteringMode` of 5. I expect a double of 7.1, a double of 1.0 / 160 and an integer of 5. I write the f-number through `options.extra` as an exact rational, so the check does not depend on how the writer converts a double.

The same file gets two ISO values, 100 and 200. `JpegOptions` says that `iso` takes one value or more, so a list of two is a legitimate input, and `ISOSpeedRatings` should come back as both numbers in order. A reader that kept only the first value would return a one-element list and fail. The file has neither GPS nor IPTC data, so I also check that both groups are absent rather than empty.

Orientation deserves more than the value 6 that the check just before the new test expects. I add a loop over 1 to 8 that writes a 40 by 30 JPEG for each value. The result must hold that orientation at the top level and in the TIFF group, with width 40 and height 30. Values 5 to 8 exchange the sides when they are applied, so a reader that applied them would report 30 by 40. The unequal sides make that visible, and each message names the orientation that failed.

For HEIF, the sample with a thumbnail already has checks on the image count and on the size of image 0. Nothing there asks for image 1, which is the index a wrongly counted thumbnail would most likely take. The header of `ImageSource` says that only image 0 carries metadata and that others are empty, so an empty map at index 1 is the documented answer. One extra assertion on the open `small` object is enough.

TIFF needs a little more work, because `writeJpeg` produces only JPEGs. Saving a QImage as TIFF would be shorter, but it would depend on the TIFF image plugin being installed and on the tags which that plugin chooses to write. I prefer a helper, `tiffBytes`, that writes the few bytes directly. The test then knows exactly which tags stand behind each expectation.

The helper writes an uncompressed little-endian file of 5 by 3 pixels. With alpha it has 13 directory entries, so the directory ends at offset 8 + 2 + 156 + 4 = 170. The depths start there, the resolution is at 178 and the pixels are at 186, followed by 60 bytes. Without alpha there are 12 entries, the depths start at 158, and the pixels take 45 bytes from offset 174. Both variants reserve room for four depths, which keeps the remaining offsets simple; the count in the entry still states 3 or 4.

The two variants differ in the sample count and in the `ExtraSamples` entry, which states an unassociated alpha sample. The first file must therefore give `HasAlpha` true and the second false. Both must give 8 bits of depth, the "RGB" model and 96 dots per inch. I include a real strip of pixels with a matching byte count, so that a reader which validates the strip also accepts the file. Both resolution tags point to the same rational, which is enough because I check only `DPIWidth`.

Some facts still belong to the corpus. Maker notes, embedded profiles and phone HEIC files cannot be imitated cheaply without the tests checking their own imitation. I leave those tests alone, and the TIFF profile name stays with the camera files as well.

The expectations rest on the documented interface and on values that the corpus checks already demand, so the library should need no change. If a new check fails, I would first look at the bytes the test writes, especially the TIFF offsets, and then at the reader. Every generated file lives in a `TestDir`, so the folder goes away with the test.

@@ -80,6 +80,61 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// An uncompressed little-endian TIFF of 5 by 3 pixels at 96 dots per inch with 8 bits per sample:
+// RGB, or RGB followed by an alpha sample.
+QByteArray tiffBytes(bool withAlpha)
+{
+    const quint32 samples = withAlpha ? 4 : 3;
+    const quint32 entries = withAlpha ? 13 : 12;
+    // The directory follows the 8-byte header; the values that do not fit into it come after it.
+    const quint32 depths = 8 + 2 + 12 * entries + 4;
+    const quint32 resolution = depths + 8;
+    const quint32 pixels = resolution + 8;
+    const quint32 pixelBytes = 5 * 3 * samples;
+
+    QByteArray bytes("II");
+    auto put16 = [&](quint32 number) {
+        bytes.append(char(number & 0xFF));
+        bytes.append(char((number >> 8) & 0xFF));
+    };
+    auto put32 = [&](quint32 number) {
+        put16(number & 0xFFFF);
+        put16(number >> 16);
+    };
+    // Types: 3 is a 16-bit number, 4 a 32-bit number, 5 a rational. `field` is the value or its offset.
+    auto putEntry = [&](quint32 tag, quint32 type, quint32 count, quint32 field) {
+        put16(tag);
+        put16(type);
+        put32(count);
+        put32(field);
+    };
+    put16(42);
+    put32(8);
+    put16(entries);
+    putEntry(256, 3, 1, 5); // ImageWidth
+    putEntry(257, 3, 1, 3); // ImageLength
+    putEntry(258, 3, samples, depths); // BitsPerSample
+    putEntry(259, 3, 1, 1); // Compression: none
+    putEntry(262, 3, 1, 2); // PhotometricInterpretation: RGB
+    putEntry(273, 4, 1, pixels); // StripOffsets
+    putEntry(277, 3, 1, samples); // SamplesPerPixel
+    putEntry(278, 3, 1, 3); // RowsPerStrip
+    putEntry(279, 4, 1, pixelBytes); // StripByteCounts
+    putEntry(282, 5, 1, resolution); // XResolution
+    putEntry(283, 5, 1, resolution); // YResolution
+    putEntry(296, 3, 1, 2); // ResolutionUnit: inch
+    if (withAlpha)
+        putEntry(338, 3, 1, 2); // ExtraSamples: unassociated alpha
+    put32(0); // no further directory
+    // Room for four depths in both cases; without alpha the last one is unused.
+    for (int i = 0; i < 4; ++i)
+        put16(8);
+    put32(96);
+    put32(1);
+    bytes.append(QByteArray(qsizetype(pixelBytes), '\x7f'));
+    return bytes;
+}
+
 // The do/while(false) makes the macro act as a single statement; GTEST_SKIP() returns from the
 // test body, so no check after it runs.
 #define SKIP_WITHOUT_CORPUS()                                                                                          \
@@ -124,6 +179,39 @@
     EXPECT_FALSE(p.contains(QLatin1String(Key::IPTCDictionary)));
 }
 
+TEST(ImageSource, writtenJpegGivesTypedExifAndTiffFacts)
+{
+    // The value types of a camera file, checked on a file that needs no corpus.
+    TestDir dir;
+    TestImages::JpegOptions options;
+    options.make = QStringLiteral("Test Maker");
+    options.iso = {100, 200};
+    options.extra = {
+        {QStringLiteral("Exif.Photo.FNumber"), QStringLiteral("71/10")},
+        {QStringLiteral("Exif.Photo.ExposureTime"), QStringLiteral("1/160")},
+        {QStringLiteral("Exif.Photo.MeteringMode"), QStringLiteral("5")},
+    };
+    const QVariantMap p =
+        propertiesOf(TestImages::writeJpeg(dir.filePath(QStringLiteral("typed.jpg")), {40, 30}, options));
+
+    EXPECT_EQ(value(p, Key::PixelWidth).typeId(), QMetaType::Int);
+    EXPECT_EQ(value(p, Key::PixelHeight).typeId(), QMetaType::Int);
+    EXPECT_EQ(value(p, Key::Depth).toInt(), 8);
+    EXPECT_EQ(group(p, Key::TIFFDictionary).value(QStringLiteral("Make")).toString(), options.make);
+
+    const QVariantMap exif = group(p, Key::ExifDictionary);
+    EXPECT_EQ(exif.value(QStringLiteral("FNumber")).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(exif.value(QStringLiteral("FNumber")).toDouble(), 7.1);
+    EXPECT_DOUBLE_EQ(exif.value(QStringLiteral("ExposureTime")).toDouble(), 1.0 / 160);
+    EXPECT_EQ(exif.value(QStringLiteral("MeteringMode")).typeId(), QMetaType::Int);
+    EXPECT_EQ(exif.value(QStringLiteral("MeteringMode")).toInt(), 5);
+    // Several ISO values are all kept, in the written order.
+    EXPECT_EQ(exif.value(QStringLiteral("ISOSpeedRatings")), QVariant(QVariantList{100, 200}));
+    // Groups without a value are absent rather than empty.
+    EXPECT_FALSE(p.contains(QLatin1String(Key::GPSDictionary)));
+    EXPECT_FALSE(p.contains(QLatin1String(Key::IPTCDictionary)));
+}
+
 TEST(ImageSource, makerNotesFillTheAuxiliaryGroup)
 {
     SKIP_WITHOUT_CORPUS();
@@ -146,7 +234,10 @@
     EXPECT_EQ(gps.value(QStringLiteral("DateStamp")).toString(), QStringLiteral("2008:10:23"));
     // The altitude reference is an integer, not text.
     EXPECT_EQ(gps.value(QStringLiteral("AltitudeRef")).typeId(), QMetaType::Int);
-
+}
+
+TEST(ImageSource, writtenGpsPositionIsUnsignedWithReferences)
+{
     // South and west stay positive numbers; only the references carry the sign.
     TestDir dir;
     TestImages::JpegOptions options;
@@ -156,6 +247,10 @@
     options.longitude = 151.215297;
     // The altitude is written as the rational 585/10 and must read as 58.5.
     options.extra.insert(QStringLiteral("Exif.GPSInfo.GPSAltitude"), QStringLiteral("585/10"));
+    options.extra.insert(QStringLiteral("Exif.GPSInfo.GPSAltitudeRef"), QStringLiteral("0"));
+    // The time is stored as three rationals: hours, minutes and seconds.
+    options.extra.insert(QStringLiteral("Exif.GPSInfo.GPSTimeStamp"), QStringLiteral("14/1 27/1 724/100"));
+    options.extra.insert(QStringLiteral("Exif.GPSInfo.GPSDateStamp"), QStringLiteral("2008:10:23"));
     const QVariantMap south =
         group(propertiesOf(TestImages::writeJpeg(dir.filePath(QStringLiteral("s.jpg")), {32, 32}, options)),
               Key::GPSDictionary);
@@ -164,6 +259,10 @@
     EXPECT_NEAR(south.value(QStringLiteral("Longitude")).toDouble(), 151.215297, 1e-6);
     EXPECT_EQ(south.value(QStringLiteral("LongitudeRef")).toString(), QStringLiteral("E"));
     EXPECT_DOUBLE_EQ(south.value(QStringLiteral("Altitude")).toDouble(), 58.5);
+    // The type tells a stored reference of 0 from a missing one.
+    EXPECT_EQ(south.value(QStringLiteral("AltitudeRef")).typeId(), QMetaType::Int);
+    EXPECT_EQ(south.value(QStringLiteral("TimeStamp")).toString(), QStringLiteral("14:27:07.24"));
+    EXPECT_EQ(south.value(QStringLiteral("DateStamp")).toString(), QStringLiteral("2008:10:23"));
 
     // The options are reused with only the position changed, and a negative longitude now gives
     // "W".
@@ -198,6 +297,22 @@
     EXPECT_EQ(value(big, Key::Orientation).toInt(), 6);
     // The orientation appears both at the top level and in the TIFF group.
     EXPECT_EQ(group(big, Key::TIFFDictionary).value(QStringLiteral("Orientation")).toInt(), 6);
+}
+
+TEST(ImageSource, eachOrientationReadsBackWithTheStoredSize)
+{
+    TestDir dir;
+    // Values 5 to 8 exchange the sides when applied, so unequal sides show a reader that applies them.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        TestImages::JpegOptions options;
+        options.orientation = orientation;
+        const QString path = dir.filePath(QStringLiteral("orientation-%1.jpg").arg(orientation));
+        const QVariantMap p = propertiesOf(TestImages::writeJpeg(path, {40, 30}, options));
+        EXPECT_EQ(value(p, Key::Orientation).toInt(), orientation);
+        EXPECT_EQ(group(p, Key::TIFFDictionary).value(QStringLiteral("Orientation")).toInt(), orientation);
+        EXPECT_EQ(value(p, Key::PixelWidth).toInt(), 40) << orientation;
+        EXPECT_EQ(value(p, Key::PixelHeight).toInt(), 30) << orientation;
+    }
 }
 
 TEST(ImageSource, cameraPortraitKeepsItsStoredSizeAndProfile)
@@ -400,6 +515,8 @@
     EXPECT_EQ(small->imageCount(), 1);
     EXPECT_EQ(value(small->propertiesAtIndex(0), Key::PixelWidth).toInt(), 120);
     EXPECT_EQ(value(small->propertiesAtIndex(0), Key::PixelHeight).toInt(), 90);
+    // The thumbnail must not turn up as a second image either.
+    EXPECT_TRUE(small->propertiesAtIndex(1).isEmpty());
 }
 
 TEST(ImageSource, phoneHeicGivesItsProfileAndMetadata)
@@ -445,6 +562,22 @@
     // The resolution is reported as a real, 96 dots per inch here.
     EXPECT_DOUBLE_EQ(value(dpi, Key::DPIWidth).toDouble(), 96.0);
     EXPECT_EQ(value(dpi, Key::HasAlpha), QVariant(false));
+}
+
+TEST(ImageSource, writtenTiffGivesLayoutAndResolution)
+{
+    TestDir dir;
+    // The two files differ only in the alpha sample, so HasAlpha must tell them apart.
+    for (const bool withAlpha : {true, false}) {
+        const QString name = withAlpha ? QStringLiteral("rgba.tiff") : QStringLiteral("rgb.tiff");
+        const QVariantMap p = propertiesOf(dir.write(name, tiffBytes(withAlpha)));
+        EXPECT_EQ(value(p, Key::PixelWidth).toInt(), 5) << qPrintable(name);
+        EXPECT_EQ(value(p, Key::PixelHeight).toInt(), 3) << qPrintable(name);
+        EXPECT_EQ(value(p, Key::Depth).toInt(), 8) << qPrintable(name);
+        EXPECT_EQ(value(p, Key::HasAlpha), QVariant(withAlpha)) << qPrintable(name);
+        EXPECT_EQ(value(p, Key::ColorModel).toString(), QStringLiteral("RGB")) << qPrintable(name);
+        EXPECT_DOUBLE_EQ(value(p, Key::DPIWidth).toDouble(), 96.0) << qPrintable(name);
+    }
 }
 
 TEST(ImageSource, gifWithoutFramesHoldsNoImage)
